The binary property list fixture in the untrusted-file tests only builds valid strings of up to 14 units. From 15 on, the format stores the count in a separate integer after the marker, and the fixture writes a wrong marker instead. So the refusal of a hidden NUL is checked only on very short binary strings, although labels and paths in real files are often longer. Please cover longer binary keys and values, both with a NUL inside and without one, plus a string whose stated count runs past the file.

The fixture binaryPlist writes a string object as one marker byte followed by the characters. The marker is computed as 0x50 | key.size() for the key, and as 0x60 | value.size() or 0x50 | value.size() for the value. That is right as long as the size fits into the low half of the byte and is not 15. In the binary format a low half of 0xF means that the real count follows as an integer object, so 14 is the largest count these expressions can encode.

Nothing stops a caller from passing more, and the result is wrong without any sign of it. Take a one-byte value of 20 characters: 20 is 0x14, and 0x50 | 0x14 is 0x54, which announces a string of four characters. A NUL at index 18 would then lie outside the string that the marker describes. With 15 characters the marker becomes 0x5F, and the parser expects an integer marker where the first letter stands.

This matters because of what the tests assert. A hostile input passes when parsePropertyList returns nothing, and a malformed list probably returns nothing as well. If I simply added a long string with a NUL to the hostile array, the check could succeed because the fixture is broken, not because the NUL is noticed. The fixture has to be right first, and each long hostile case needs a clean twin that is read successfully.

I put the encoding into one small helper, countedMarker, which takes the kind and the count. Below 0xF it returns the same single byte as today, so the short strings already used keep their exact bytes. From 0xF on it returns the kind with 0xF in the low half, then 0x10, which marks a one-byte integer, then the count. For the 20-character value that gives 0x5F 0x10 0x14 in place of 0x54. For a wide value of 15 units it gives 0x6F 0x10 0x0F.

I could use writePropertyList instead, since it writes a binary dictionary and is meant for tests. It takes ordinary dictionary values, though, and probably hands them to the library, so I would have no control over whether the value is stored as UTF-16 or whether a NUL survives. The point of this fixture is to decide each byte, so I keep building the list by hand. Wider integers for the count are unnecessary, because the list has another limit that is reached earlier.

That limit is the offsets. The trailer declares an offset size of 1, and both the offsets and the table position are cast to a single char. With longer strings it becomes easy to pass 255 and wrap around silently, which would be the same kind of trap again. I add an EXPECT_LE on table, which also covers the offsets because all of them are smaller than table. I use EXPECT_LE and not ASSERT_LE because the function returns a string, and the fatal form only works in a function returning void.

The new test uses counts 14, 15 and 100. The first two sit on either side of the change of form, and 100 is clearly long while still fitting. A wide value of 100 units under the key Label takes 8 bytes of header, 3 of dictionary, 6 of key, 3 of marker and count, and 200 of text. The table therefore starts at 220, below the limit of 255.

For each count, the test first reads a clean value in both encodings and compares the whole text, so a count that is cut off or misread shows up. It then places a NUL at index 1 and at count - 2 and expects a refusal. The second position is the interesting one, because a check that only looks at the start of a string would miss it. Both positions have ordinary characters on either side, as in the existing a\0b cases, so I am not claiming anything new about a NUL at the very edge. Keys get the same treatment, because a hidden NUL in a key is refused today too.

The integer form also allows a new lie: a count larger than what follows. I add one such list to the hostile array. With the key Label, the value's marker is at byte 17 and its count at byte 19. Replacing that byte of a 20-character value with 0xFF claims 255 characters in a file of 75 bytes. Such bytes are no property list, so parsePropertyList should return nothing, as it is expected to for the list that is cut short.

Only the tests and their fixture are affected. The failure messages in the new loops carry the count and, for a hidden NUL, its position, since otherwise a failure inside nested loops would not say which input caused it. What still has to be checked is that the long cases are refused by the installed library version as well, since the parser's declared contract does not mention a NUL.

@@ -34,8 +34,22 @@
 
 namespace {
 
+// The marker of a string object: a count up to 14 sits in its low half; from 15 on that half
+// is 0xF and the count follows as a one-byte integer.
+std::string countedMarker(unsigned kind, std::size_t count) {
+    std::string bytes;
+    if (count < 0xF) {
+        bytes += static_cast<char>(kind | count);
+    } else {
+        bytes += static_cast<char>(kind | 0xF);
+        bytes += '\x10';  // an integer of one byte
+        bytes += static_cast<char>(count);
+    }
+    return bytes;
+}
+
 // A binary property list with one dictionary {key: value}, both strings, the value written as
-// UTF-16 when `wide`.
+// UTF-16 when `wide`. Offsets are one byte, so the objects must end within 255 bytes.
 std::string binaryPlist(const std::string& key, const std::u16string& value, bool wide) {
     std::string bytes = "bplist00";
     std::vector<std::uint64_t> offsets;
@@ -44,22 +58,23 @@
     bytes += '\x01';                   // key object
     bytes += '\x02';                   // value object
     offsets.push_back(bytes.size());
-    bytes += static_cast<char>(0x50 | key.size());
+    bytes += countedMarker(0x50, key.size());
     bytes += key;
     offsets.push_back(bytes.size());
     if (wide) {
-        bytes += static_cast<char>(0x60 | value.size());
+        bytes += countedMarker(0x60, value.size());
         for (const char16_t unit : value) {
             bytes += static_cast<char>(unit >> 8);
             bytes += static_cast<char>(unit & 0xFF);
         }
     } else {
-        bytes += static_cast<char>(0x50 | value.size());
+        bytes += countedMarker(0x50, value.size());
         for (const char16_t unit : value) {
             bytes += static_cast<char>(unit);
         }
     }
     const auto table = bytes.size();
+    EXPECT_LE(table, 0xFFu) << "the strings are too long for one-byte offsets";
     for (const auto offset : offsets) {
         bytes += static_cast<char>(offset);
     }
@@ -85,6 +100,8 @@
         binaryPlist("Label", u"a\0b"s, false),
         binaryPlist("La\0l"s, u"x", false),
         binaryPlist("Label", u"x", true).substr(0, 20),  // cut short
+        // Byte 19 is the value's count: 255 characters claimed where 20 follow.
+        binaryPlist("Label", std::u16string(20, u'a'), false).replace(19, 1, 1, '\xFF'),
         "bplist00"s + std::string(40, '\xFF'),           // an object table out of bounds
     };
     for (const auto& bytes : hostile) {
@@ -97,3 +114,32 @@
     EXPECT_TRUE(platform::parsePropertyList(
         xmlHead + "<key>Label</key><string>a&#38;b</string></dict></plist>"));
 }
+
+// 14 is the last count that fits into a string's marker, 15 the first that follows it.
+TEST(UntrustedFiles, LongBinaryStringsAreCheckedForANulToo) {
+    for (const std::size_t count : {14u, 15u, 100u}) {
+        const std::string plain(count, 'a');
+        const std::u16string units(count, u'a');
+        for (const bool wide : {false, true}) {
+            const auto fine = platform::parsePropertyList(binaryPlist("Label", units, wide));
+            ASSERT_TRUE(fine.has_value()) << count << (wide ? " wide" : " narrow");
+            EXPECT_EQ(*fine->at("Label").string(), plain);
+            for (const std::size_t position : {std::size_t{1}, count - 2}) {
+                auto hiding = units;
+                hiding[position] = u'\0';
+                EXPECT_FALSE(
+                    platform::parsePropertyList(binaryPlist("Label", hiding, wide)).has_value())
+                    << count << (wide ? " wide" : " narrow") << ", NUL at " << position;
+            }
+        }
+        const auto keyed = platform::parsePropertyList(binaryPlist(plain, u"x", false));
+        ASSERT_TRUE(keyed.has_value()) << "key of " << count;
+        EXPECT_EQ(keyed->count(plain), 1u);
+        for (const std::size_t position : {std::size_t{1}, count - 2}) {
+            auto hiding = plain;
+            hiding[position] = '\0';
+            EXPECT_FALSE(platform::parsePropertyList(binaryPlist(hiding, u"x", false)).has_value())
+                << "key of " << count << ", NUL at " << position;
+        }
+    }
+}
